The jig test in DesktopFeedbackTest claims that the dragged circle no longer shows where the jig began, but the place it inspects is not on the circle that would be drawn there. A circle left behind would therefore go unnoticed. The test should see the circle at the drag's base point first, then see it around the new cursor position and gone from the base point.

The last expectation of the jig test looks for orange pixels around the world point (4000, -3000) and is labelled "not where the jig began". The drag's base point is (4000, -3500), and the radius used for the cursor check is 300 units. A circle centred on the base point reaches up only to y = -3200, so the inspected point lies 500 units from the centre and 200 units outside the outline. The expectation passes because that place is normally empty, whether or not the old circle has been erased.

Take a scale of 0.05 pixels per unit as an example. The radius is then 15 pixels, and the inspected point is 25 pixels above the base point, which is 10 pixels beyond the outline. pixelsAround with a half size of 2 covers a 5 by 5 square, so a circle wrongly left at the base point gives a count of 0 and the test stays green. With the probe placed 15 pixels to the right of the base point's pixel, the square sits on the outline. The same leftover circle then gives a count above 0, and the expectation fails as it should.

Correcting only the coordinate would give a meaningful place to look, but an expectation of zero still proves little if nothing was ever drawn there. The test moves the mouse straight to (9000, -3000), so it never has a picture of the circle anywhere else. I therefore let the mouse visit the base point first and keep a picture of that moment. The circle must be present in that picture and absent from the same spot in the next one, so the two expectations support each other and the test really covers an entity that follows the mouse.

The radius in pixels and the old probe position are also computed after play returns, when the window has already been closed. The view probably does not change on closing, but a probe should use the geometry that the picture was taken with. I compute the start pixel, the cursor pixel and the radius inside the steps, while the window is open. The grab stays in the step after each mouse move, because a step runs only once the host waits and nothing the person did is still unhandled, so the jig has taken its sample by then.

All three orange probes use the same offset to the right of their centre, which is the offset the cursor check already relies on. The horizontal crosshair line passes through that spot in the pictures where the cursor is at the centre, but the outline runs across it there, so orange pixels remain above and below the line. The base point and the target are 5000 units apart in x, far more than two radii, so the new circle cannot reach the old probe. The magenta check and the circle check around the final cursor position keep their thresholds. One assumption is that the plan itself draws nothing in this orange beside the base point, which is probably so, and the zero expectation would reveal it otherwise.

@@ -149,7 +149,8 @@
 TEST_F(DesktopFeedbackTest, TemporaryVectorsAndAJigFollowingTheMouseAreDrawn)
 {
     open(demoPlan());
-    const Point3d base(4000, -3500, 0);
+    // Where the drag begins, and where the mouse takes it.
+    const Point3d base(4000, -3500, 0), target(9000, -3000, 0);
     CommandStack::instance().addCommand(L"DESKTOPTEST", L"DTJIG", L"DTJIG", 0, [&] {
         const Point3d from(2000, -4000, 0), to(9000, -4000, 0);
         grDraw(from, to, 6, 0);
@@ -157,11 +158,19 @@
         jig.setDispPrompt(L"\nCentre: ");
         jig.drag();
     });
-    QImage shown;
-    QPoint cursor;
+    QImage begun, shown;
+    QPoint start, cursor;
+    int radius = 0;
     play({typeLine(QStringLiteral("DTJIG")),
           [&] {
-              cursor = pixelOf({9000, -3000, 0});
+              start = pixelOf(base);
+              radius = static_cast<int>(std::lround(300 * canvas().geometry()->scale()));
+              moveMouse(canvas(), start);
+              return true;
+          },
+          [&] {
+              begun = canvas().grab().toImage();
+              cursor = pixelOf(target);
               moveMouse(canvas(), cursor);
               return true;
           },
@@ -173,9 +182,11 @@
           closeWindow()});
     CommandStack::instance().removeGroup(L"DESKTOPTEST");
     EXPECT_GT(pixelsOf(shown, kMagenta), 50) << "the temporary vector";
-    const int radius = static_cast<int>(std::lround(300 * canvas().geometry()->scale()));
-    EXPECT_GT(pixelsAround(shown, cursor + QPoint(radius, 0), 2, kOrange), 0) << "the circle around the cursor";
-    EXPECT_EQ(pixelsAround(shown, pixelOf({4000, -3000, 0}), 2, kOrange), 0) << "not where the jig began";
+    // The circle's outline, to the right of its centre.
+    const QPoint outline(radius, 0);
+    EXPECT_GT(pixelsAround(begun, start + outline, 2, kOrange), 0) << "the circle where the jig began";
+    EXPECT_GT(pixelsAround(shown, cursor + outline, 2, kOrange), 0) << "the circle around the cursor";
+    EXPECT_EQ(pixelsAround(shown, start + outline, 2, kOrange), 0) << "no longer where the jig began";
 }
 
 // What the point monitors say about the entity under the resting cursor
